The format2 fuzz target barely looks at playlists. When a document parses as a playlist, the target only requires that it has entries, so the videos inside never reach the version building that a lone video goes through. The previews made from a video's thumbnails are also computed and then ignored. A playlist's videos should be held to the same checks as a lone video, each entry should be a link or a video, and previews without a usable size should count as a failure.

The target treats the two kinds of successful result very differently. For a `Video`, it requires formats, makes previews from the thumbnails, builds `MsMediaResourceVersions2` and walks each version's parts. For a `Playlist`, the only condition is that `result.playlist.entries` is not empty. A playlist entry can hold a complete `VideoInfo`, which the program presumably offers for download as it would a lone video, so a fault that shows up only with data from an entry goes unnoticed here.

I want both kinds to run through one body. The plan is to collect the videos of the result into a `QList<MsFormat2::VideoInfo>`, holding either `result.video` or the `video` of each entry whose type is `PlaylistEntry::Video`, and then loop over that list. The alternative is a separate function for the per-video checks, but that means moving the whole loop over versions and parts for no gain. With the list, that loop stays where it is, at the same indentation, and only its surroundings change. Copying `VideoInfo` into the list is cheap enough, because its strings and lists are implicitly shared.

The checks have to hold for the parser as it stands. Unwrapping a playlist with a single video gives a result of type `Video`, and the present code already traps if such a result has no formats. Requiring formats of a video entry is therefore the same demand on what is probably the same reader. An entry's `type` starts as 0 and stays so until the parser sets it, so after a parse without error anything other than `Url` or `Video` means a half-filled record, and I trap on it. I do not check the contents of link entries, because I know of no promise that a link's text is non-empty or well formed.

The previews need attention too. `previewsFromThumbnails` promises web URLs with a size of at least 1 by 1, yet the present call throws its result away, so only a crash inside it would be noticed. A small lambda, `checkPreviews`, traps when `preview.size.isEmpty()`, which is true once the width or height is below 1. A playlist has thumbnails of its own, so it goes through the same lambda. I leave the URL half of the promise alone, since "web" does not say exactly which schemes are allowed.

Take a playlist with two video entries. Today the `else if` condition is false because there are two entries, and the target returns 0 without touching either video. With the list, `videos` holds two elements, and each gets its formats check, its previews and its own versions object, using the same `steer & 2` and `steer & 4` options. If a preview of size 0 by 90 ever came back, today's code would discard it, while `checkPreviews` would trap.

The edge cases keep their outcome. A playlist made only of links leaves `videos` empty, so the loop does not run and the target returns 0 once the entry types and the playlist's previews pass. An empty playlist and a result of type `None` still trap, now through the final `else`. The opening comment should say that a playlist's videos are included. For the corpus, a playlist mixing a link with a video that has fragments and thumbnails would be a useful seed, since it reaches all the new paths at once.

@@ -1,7 +1,9 @@
 // A site parser's answer as the page parsers read it: format2 first, the
-// earlier records when that fails, and the versions of the media either gives.
+// earlier records when that fails, and the versions of the media either gives,
+// a playlist's videos included.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 #include "format2_tools.h"
@@ -36,11 +38,33 @@
     }
     if (!error.source.empty())
         __builtin_trap();
+    const auto checkPreviews = [](const QList<MsFormat2::ThumbnailInfo>& thumbnails) {
+        for (const auto& preview : MsFormat2::previewsFromThumbnails(thumbnails)) {
+            // Thumbnails without a size of at least 1 by 1 give no preview.
+            if (preview.size.isEmpty())
+                __builtin_trap();
+        }
+    };
+    // A playlist's videos are held to the same checks as a lone one.
+    QList<MsFormat2::VideoInfo> videos;
     if (result.type == MsFormat2::ParseResult::Video) {
-        if (result.video.formats.isEmpty())
+        videos.append(result.video);
+    } else if (result.type == MsFormat2::ParseResult::Playlist && !result.playlist.entries.isEmpty()) {
+        checkPreviews(result.playlist.thumbnails);
+        for (const auto& entry : result.playlist.entries) {
+            if (entry.type == MsFormat2::PlaylistEntry::Video)
+                videos.append(entry.video);
+            else if (entry.type != MsFormat2::PlaylistEntry::Url)
+                __builtin_trap();
+        }
+    } else {
+        __builtin_trap();
+    }
+    for (const auto& video : videos) {
+        if (video.formats.isEmpty())
             __builtin_trap();
-        MsFormat2::previewsFromThumbnails(result.video.thumbnails);
-        MsMediaResourceVersions2 versions(result.video, page, steer & 2, steer & 4);
+        checkPreviews(video.thumbnails);
+        MsMediaResourceVersions2 versions(video, page, steer & 2, steer & 4);
         for (const auto& v : versions.resourceVersions()) {
             for (const auto& part : v.parts) {
                 // Fragments never name anything but web addresses.
@@ -51,8 +75,6 @@
                 }
             }
         }
-    } else if (result.type != MsFormat2::ParseResult::Playlist || result.playlist.entries.isEmpty()) {
-        __builtin_trap();
     }
     return 0;
 }
